Several saved-state tests pass for reasons other than the ones they give, so a regression in the behaviour they describe could go unnoticed. This concerns state comparison on short data, size-limited writing of parameters and banks, numbering of user presets after a rename, filling the last default slot, recapturing without a new name, choosing the current preset after a bank is read, and the check that preset names are terminated. Each of these tests should fail when the behaviour it names breaks. Plug-in behaviour stays as it is, and no existing expectation is weakened.

The common fault in these tests is that the assertion and the claim beside it have come apart. The code under test is probably right in all seven places, but the tests would stay green if it were not. I want each check to depend on the behaviour it describes, and I want every new expectation to follow from the documented contract of `IEffectBase` and `IByteChunk`, because only the tests are changing.

The clearest case is `StateEquals(chunk, 12)`, which is annotated as running out of values. The values start at offset 8, so offset 12 lies four bytes into the first double. The reader there gets the second half of one value joined to the first half of the next. With 4 and 2500 stored, that is the bit pattern 0x0000000040100000, a number so close to zero that it cannot match a parameter 0 of 4. The comparison fails at its first value and never reaches the end of the data.

I keep the three offset checks, because misaligned data should indeed compare unequal, and I correct their comment. The end-of-data case needs aligned data that matches until it stops, so it gets its own test. That test uses the values 4, 2500, 1 and 0 behind a count and compares at offset 4. The full block must be equal, and every shorter prefix must be unequal. Dropping just the last value is the sharpest step, since the missing value is 0 and a reader that fell back to 0 would wrongly report equality.

The same test also changes one value at a time by 1. The header documents a tolerance of 1e-5 on 32-bit floats, so a difference of 1 is well outside it even at 2500. Without this, a comparison that looked only at the first parameter would satisfy the offset checks too.

The exhausted-chunk test has a subtler problem: both writers share one chunk. A put that does not fit leaves the chunk as it was, but the puts before it remain. At limit 35, `SerializeParams` stores the count and three doubles, which is 28 bytes, and then fails. `SerializePresets` therefore starts with 7 bytes of room instead of 35. At limit 4 the count has already filled the chunk. The bank writer is mostly being tested against what the parameter writer left behind.

Giving each writer its own chunk solves that, but four hand-picked limits would still say little about the bank, whose layout differs from the parameter block. I first write both without a limit and pin their sizes. The parameter block is 4 + 32 = 36 bytes. The bank has one preset named "user preset 1", so it is 4 + 13 + 1 + 36 = 54 bytes. Then I try every limit from 0 up to each full size and expect success only at the full size.

Including the full size matters as much as the short limits do. Under the present lines, a writer that returned false whenever any limit was set would pass. Under the new ones, limit 35 must give false and limit 36 must give true for the parameters, and 53 and 54 play the same roles for the bank. The loops are short enough that running every limit costs practically nothing.

In the naming test, slot 1 of `effect` is renamed to "other" and then nothing uses `effect` again; the next assertions are about a separate object, `fresh`. The rename has no influence on any result. I make it count by selecting slot 2 afterwards. Only slot 0 still carries a matching name, so the number must be 2, whereas the old name in slot 1 would have made it 3. Selecting slot 3 then sees two matching names and gets 3. A second small effect covers a neighbour whose name does not match at all, which must give 1.

For the default presets, the comment says that filling continues after the slots already captured, but only the name of slot 2 is checked afterwards. An implementation that also recaptured slots 0 and 1 and left their names alone would pass. I set the frequency to 640 before the last fill and then select the slots. Slots 0 and 1 must still be named "-" and give 2500, and slot 2 must give 640. Selecting also reveals a slot that was never captured, because it would take the current values instead of restoring 2500.

The recapture test calls `ModifyCurrentPreset(nullptr)` and then `ModifyCurrentPreset("Rough")` while the parameter stays at 777, and restores only after both. If the call with a null name did nothing at all, the second call would still store 777 and the test would pass. I restore once between the two calls and expect 777, then set 888 before the renaming call and expect 888 from the second restore. Each stored value now belongs to exactly one call.

The blank preset at the end of that test has a similar hole. Its comment says that an uninitialised slot is recaptured, but only the unchanged flag is checked, which is also what a call that did nothing would leave. I add that the name becomes "x" and that the chunk is no longer empty. I do not pin the chunk's size there, because the point is only that something is stored.

In the bank round trip, equal values are taken as proof that the current preset was applied. However, slot 1 arrives uninitialised and slot 2 is still "empty", so slot 0 is the only slot with a state. Reading the bank probably passes each stored state through the parameters, so the values could match without any final selection. I add a test with three states at 4321, 640 and 9000, read once for each choice of current preset. With slot 0 current the result must be 4321, not the 9000 that was read last. The original value check stays, with a comment that says what the data really contains.

Last, the terminator check in the random test calls `std::strlen` on the very array whose terminator is in doubt. If the terminator were missing, `strlen` would read past `name`, which is undefined behaviour, and a compiler may assume that the length is always below the array size and drop the comparison. `std::memchr` bounded by `sizeof preset->name` asks the same question without leaving the array. `<cstring>` already serves the existing calls, so no include is needed.

I considered correcting only the comments, which would be honest but would leave the behaviour unguarded. I also considered exact counts of parameter notifications while a bank is read, but those would tie the test to how often states pass through the parameters, which the header does not promise. What has to be checked when this is built is that all the new expectations hold against the present implementation. If one fails, the contract in the header is the place to start, not a looser assertion.

@@ -178,25 +178,64 @@
     RecordingEffect target;
     EXPECT_EQ(target.RestoreState(chunk, 4), chunk.Size());
     EXPECT_EQ(Values(target), Values(source));
-    // The comparison lines up at offset 8. It fails at 0, and at 12, where fewer values remain
-    // than the state needs.
+    // The values start at offset 8, after the leading int32 and the count. Reads at 0 and 12 cut
+    // across the stored fields, so the first double already differs from parameter 0.
     EXPECT_TRUE(target.StateEquals(chunk, 8));
     EXPECT_FALSE(target.StateEquals(chunk, 0));
-    EXPECT_FALSE(target.StateEquals(chunk, 12)); // runs out of values
+    EXPECT_FALSE(target.StateEquals(chunk, 12));
+}
+
+TEST(StateTest, StateEqualsNeedsEveryValueToBePresentAndEqual)
+{
+    RecordingEffect effect;
+    effect.Param(0)->SetClamped(4);
+    const std::vector<double> values = Values(effect); // {4, 2500, 1, 0}
+    // The values follow the count, so the comparison starts at offset 4.
+    EXPECT_TRUE(effect.StateEquals(Params(4, values), 4));
+
+    // One different value is enough, whichever parameter it belongs to.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        std::vector<double> different = values;
+        different[i] += 1;
+        EXPECT_FALSE(effect.StateEquals(Params(4, different), 4)) << i;
+    }
+
+    // Everything stored matches here, so only the missing values can make it unequal. The last
+    // parameter is 0, which a reader must not assume for a value it cannot read.
+    std::vector<double> shorter = values;
+    while (!shorter.empty())
+    {
+        shorter.pop_back();
+        EXPECT_FALSE(effect.StateEquals(Params(4, shorter), 4)) << shorter.size();
+    }
 }
 
 TEST(StateTest, AnExhaustedChunkMakesTheWritersReportFalse)
 {
     RecordingEffect effect;
     effect.SelectPreset(0);
-    // The limits cut the write at no bytes, inside the count, right after the count, and one byte
-    // short of the 36-byte parameter block.
-    for (int32_t limit : {0, 3, 4, 35})
+    IByteChunk params;
+    IByteChunk bank;
+    ASSERT_TRUE(effect.SerializeParams(params));
+    ASSERT_TRUE(effect.SerializePresets(bank));
+    ASSERT_EQ(params.Size(), 4 + 4 * 8);
+    // The name "user preset 1" with its length, the flag and the parameter block.
+    ASSERT_EQ(bank.Size(), 4 + 13 + 1 + 36);
+
+    // Every limit below the full size fails and the full size itself succeeds. Each writer gets a
+    // chunk of its own, since a failed write leaves the parts that did fit.
+    for (int32_t limit = 0; limit <= params.Size(); ++limit)
     {
         IByteChunk chunk;
         chunk.SetSizeLimit(limit);
-        EXPECT_FALSE(effect.SerializeParams(chunk)) << limit;
-        EXPECT_FALSE(effect.SerializePresets(chunk)) << limit;
+        EXPECT_EQ(effect.SerializeParams(chunk), limit == params.Size()) << limit;
+    }
+    for (int32_t limit = 0; limit <= bank.Size(); ++limit)
+    {
+        IByteChunk chunk;
+        chunk.SetSizeLimit(limit);
+        EXPECT_EQ(effect.SerializePresets(chunk), limit == bank.Size()) << limit;
     }
 }
 
@@ -210,7 +249,20 @@
     // below two give 3.
     EXPECT_STREQ(effect.presets[0]->name, "user preset 2");
 
+    // After this rename only slot 0 matches, so slot 2 gets number 2 as well. Then slots 0 and 2
+    // match, which gives slot 3 number 3.
     std::strcpy(effect.presets[1]->name, "other");
+    EXPECT_TRUE(effect.SelectPreset(2));
+    EXPECT_STREQ(effect.presets[2]->name, "user preset 2");
+    EXPECT_TRUE(effect.SelectPreset(3));
+    EXPECT_STREQ(effect.presets[3]->name, "user preset 3");
+
+    // A neighbour with an unrelated name does not count.
+    RecordingEffect unrelated(RecordingEffect::Config("2-2", 2));
+    std::strcpy(unrelated.presets[1]->name, "other");
+    EXPECT_TRUE(unrelated.SelectPreset(0));
+    EXPECT_STREQ(unrelated.presets[0]->name, "user preset 1");
+
     RecordingEffect fresh;
     EXPECT_TRUE(fresh.SelectPreset(0));
     EXPECT_STREQ(fresh.presets[0]->name, "user preset 1");
@@ -286,8 +338,20 @@
     EXPECT_FALSE(vst2.presets[2]->initialized);
     // Filling continues after the slots already captured and stops at the last slot, however large
     // the count.
+    vst2.Param(1)->SetClamped(640);
     vst2.CaptureDefaultPresets("Init", 5); // only one slot left
     EXPECT_STREQ(vst2.presets[2]->name, "Init");
+    EXPECT_TRUE(vst2.presets[2]->initialized);
+    // The slots filled earlier keep their name and the default frequency they captured; only the
+    // last slot holds the new one.
+    for (int i : {0, 1})
+    {
+        EXPECT_STREQ(vst2.presets[i]->name, "-") << i;
+        EXPECT_TRUE(vst2.SelectPreset(i)) << i;
+        EXPECT_EQ(vst2.Param(1)->Value(), 2500) << i;
+    }
+    EXPECT_TRUE(vst2.SelectPreset(2));
+    EXPECT_EQ(vst2.Param(1)->Value(), 640);
 }
 
 TEST(StateTest, ModifyCurrentPresetRecapturesAndRenames)
@@ -298,16 +362,24 @@
     // A null name recaptures the state but keeps the old name.
     effect.ModifyCurrentPreset(nullptr);
     EXPECT_STREQ(effect.presets[0]->name, "Empty");
-    effect.ModifyCurrentPreset("Rough");
-    EXPECT_STREQ(effect.presets[0]->name, "Rough");
-
+    // Restored before the next capture, so 777 can only come from the call without a name.
     effect.Param(1)->SetClamped(300);
     ASSERT_TRUE(effect.SelectPreset(0));
     EXPECT_EQ(effect.Param(1)->Value(), 777);
 
+    // A new name recaptures as well.
+    effect.Param(1)->SetClamped(888);
+    effect.ModifyCurrentPreset("Rough");
+    EXPECT_STREQ(effect.presets[0]->name, "Rough");
+    effect.Param(1)->SetClamped(300);
+    ASSERT_TRUE(effect.SelectPreset(0));
+    EXPECT_EQ(effect.Param(1)->Value(), 888);
+
     RecordingEffect blank;
     // Recaptures even an uninitialised slot, which is then left unflagged.
     blank.ModifyCurrentPreset("x");
+    EXPECT_STREQ(blank.presets[0]->name, "x");
+    EXPECT_GT(blank.presets[0]->chunk.Size(), 0);
     EXPECT_FALSE(blank.presets[0]->initialized); // the flag is not changed
 }
 
@@ -359,10 +431,39 @@
     EXPECT_STREQ(target.presets[1]->name, "Dark");
     EXPECT_FALSE(target.presets[1]->initialized);
     EXPECT_STREQ(target.presets[2]->name, "empty");
-    EXPECT_EQ(Values(target), Values(source)); // the current preset was applied
+    EXPECT_EQ(Values(target), Values(source)); // slot 0 holds the only state
     EXPECT_TRUE(target.presets[0]->chunk.Size() == source.presets[0]->chunk.Size() &&
                 std::memcmp(target.presets[0]->chunk.Data(), source.presets[0]->chunk.Data(),
                             static_cast<size_t>(source.presets[0]->chunk.Size())) == 0);
+}
+
+TEST(StateTest, ReadingABankAppliesTheCurrentPresetNotTheLastOneRead)
+{
+    // One frequency per slot, so the value tells which slot was applied.
+    const std::vector<double> frequencies = {4321, 640, 9000};
+    RecordingEffect source(RecordingEffect::Config("2-2", 3));
+    for (double frequency : frequencies)
+    {
+        source.Param(1)->SetClamped(frequency);
+        source.CaptureDefaultPresets("Slot", 1);
+    }
+    IByteChunk bank;
+    ASSERT_TRUE(source.SerializePresets(bank));
+
+    for (int current = 0; current < 3; ++current)
+    {
+        RecordingEffect target(RecordingEffect::Config("2-2", 3));
+        target.currentPreset = current;
+        EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size()) << current;
+        EXPECT_EQ(target.currentPreset, current);
+        EXPECT_EQ(target.Param(1)->Value(), frequencies[static_cast<size_t>(current)]) << current;
+        // Every slot still holds its own state, whichever one was applied.
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_TRUE(target.SelectPreset(slot)) << slot;
+            EXPECT_EQ(target.Param(1)->Value(), frequencies[static_cast<size_t>(slot)]) << slot;
+        }
+    }
 }
 
 TEST(StateTest, BankNamesThatAreEmptyOrUnreadableRepeatThePreviousName)
@@ -456,7 +557,8 @@
         effect.UnserializePresets(chunk, start);
         ExpectWithinRanges(effect);
         for (const auto& preset : effect.presets)
-            ASSERT_LT(std::strlen(preset->name), sizeof preset->name);
+            // Searches the array only; strlen would run past a name that has no terminator.
+            ASSERT_TRUE(std::memchr(preset->name, 0, sizeof preset->name) != nullptr) << round;
     }
 }
 
